The checks on the two-hinged hall frames rest on literals worked out for two frames only, one of 6 m and one of 10 m height. Nothing ties αcr, the choice between first and second order, or the corner moments to their closed forms at heights between and beyond these, and no case covers a portal that is unstable. The comment on the 10 m hall also states an imperfection product that does not give its own result. Extend the hall tests to further heights on both sides of αcr = 10 and to an unstable hall, keep the present literals, and correct that comment.

The hall tests compare a computed design with numbers worked out by hand. The derivation stands in comments, and only its results reach the assertions, as literals such as 12.06367 for αcr or −234.54800 for the right corner. That is precise, but it pins the frame analysis at two points: a 6 m hall designed by first order and a 10 m hall designed by second order. The formulas themselves are never evaluated, so a reader can neither try another height nor see whether a comment still agrees with its literal.

One comment in fact does not agree. For the 10 m hall it writes φ as (1/200)·(2/√10)·0.866025 and gives 0.00288675. Since 2/√10 is about 0.632, that product is about 0.00273861, and times Nc = 199.73212 kN it would give roughly 0.547 kN at each top. The assertion expects 0.576577 kN, which is what αh = 2/3 gives. So the program applies the lower bound of αh and the test value is right, while the text of the derivation is wrong. I correct the text and leave the value alone.

The larger gap is the range between and beyond the two halls. The theory switches at αcr = 10, and the tested factors are 12.06 and 3.98, both well away from the switch. An error in the sway equation that grows with height, or a wrong comparison at the threshold, could slip through between them. No test here covers αcr ≤ 1 either, where the design has no forces and every member check fails.

I could repeat the hand calculation for more heights and add more literals. That would triple the comments, and each new number would need the same care that the φ line missed. I prefer to write the closed forms once as code in the test, in HallByHand, and to hold them first to the literals already there. The expected values then come from an independent route, because HallByHand knows nothing of a general frame model or of iterated column forces. It takes only the section's second moment, the bending stiffness per cm4 and the self-weight from the program.

The formulas collapse nicely. The end flexibility of a pinned compressed member is (1 − x·cot x)/x², which tends to 1/3 without compression. The comment's f for the column is exactly this at u, and 1/kb is the same expression at β for a half beam of length L/2. SwayReserve therefore needs one helper for both members. It returns 1 minus the P-Δ share, vanishes at αcr, and its reciprocal at α = 1 is the amplification A of the sway share.

To find αcr I bisect SwayReserve between 0 and the factor at which u reaches π/2. At that upper end the column term alone uses up the whole reserve, so the root lies below it for any beam of finite stiffness. The cotangent of u has no pole before π, and β stays well below that for these halls, so the bracket holds exactly one root. Sixty halvings exhaust double precision, and the result can be compared at the same 1e-6 that the literals use.

For second order I follow the split that the slender hall's comment already describes. The symmetric share iterates the thrust from the corner moment. Its fixed-end moment is q·L²/4 times the end flexibility, which equals q·L²/12 times three times that flexibility. The sway share is φ·Nc·h divided by the reserve at α = 1 under the converged thrust. Checked by hand for the 10 m hall, this gives 277.49923 kNm and 7.46150 kNm, against 277.49922 and 7.461494 in the comment.

The tolerances have to respect what the closed form leaves out. It holds both columns at the same Nc, while the program shifts force between them as the frame sways. The existing comment allows 1 % on the sway share and 5e-4 on the corners for that reason, and I estimate that the 7 m, 9 m and 12 m halls stay inside the same margins. In the 12 m hall the shift is about 1 kN on 202 kN, which moves the sway share by a few tenths of a percent at most. First order has no such coupling, so its cases keep 1e-6.

A concrete example is the 15 m hall with IPE 450. At 6.5 m the sway equation gives αcr of about 10.54, so first order applies. At 7 m it gives about 9.30, so second order applies. Today neither height has its αcr or its theory asserted. Afterwards both are, and each expected theory is also written out as a plain true or false beside its height, so that the test does not rest on the helper alone to say which side of 10 a hall lies on.

The other example is the 20 m hall with IPE 550 raised to 25 m. The same equation gives αcr of about 0.65. CombinationStability documents that αcr ≤ 1 means no design forces and failing member checks, and MemberDesign documents an infinite utilisation there. I assert the factor, the flag, the empty lines, an infinite Eta for columns and beam, and that neither the combination nor the whole design counts as met. I do not assert secondOrder in that state, because its meaning there is not spelled out.

The imperfection needs its own care with the bound. HallByHand takes the larger of 2/√h and 2/3, and the comment says that the halls are at least 4 m high, so the upper bound of αh never acts. The existing loop over 6, 7, 8 and 9 m visits every combination with a stability result, so I let it check φ as well. φ depends on the height and the number of columns but not on the load factors, so a single expected value serves every combination there. At 9 m, 2/√h meets 2/3 exactly.

The closed forms need the same loads as the design under test. The 4 and 8 kN/m are typed straight into SymmetricHall, so I name them and use the names in both places. The partial factors 1.35 and 1.5 remain written in the closed form, because PermanentAndSnow picks out exactly that combination. I limit the force comparisons to it, which is the case that the existing hand calculation covers.

I also keep a few quantities out. FrameResponse has a sway field, but nothing in these tests reads it so far, and whether the first-order path fills it still has to be checked. The moments and normal forces in the design lines are already read here, so the new cases use those. At midspan the antisymmetric share is zero, so first order must give q·L²/8 − H·h there, which checks the beam without searching for its largest moment.

What the tests should pin down, then, is agreement at three levels. The closed forms reproduce the existing literals, the program follows the closed forms at other heights on both sides of the threshold, and an unstable portal is reported as such. All present assertions stay with their values and tolerances. The only new header is algorithm for std::max, and no production code is touched.

@@ -2,6 +2,9 @@
 // worked by hand as a checking engineer does it: closed forms of the frame, the sway equation
 // with the stability functions, then EN 1993-1-1 step by step. Every number in the comments
 // comes from the section table's values (E = 210000, G = 81000 N/mm², γM0 = 1.0, γM1 = 1.1).
+// The frame's closed forms also stand as code (HallByHand): held to the hand-worked numbers
+// first, they then carry the checks of the frame to halls of other heights.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +17,8 @@
 namespace {
 
 using testing::LoadCaseNamed;
+
+constexpr double kRoofLoad = 4, kSnowLoad = 8;  // kN/m on the beam
 
 // Roof 4 kN/m and snow 8 kN/m on a two-hinged frame of HE 300 A columns with the beam's
 // self-weight as its own permanent case.
@@ -25,8 +30,8 @@
   d.columns.section = "HE 300 A";
   d.beam.section = beam;
   d.settings.grade = grade;
-  d.loadCases = {LoadCaseNamed("Dach", Action::Permanent, {4, 0, 0, 0, 0}),
-                 LoadCaseNamed("Schnee", Action::Snow, {8, 0, 0, 0, 0})};
+  d.loadCases = {LoadCaseNamed("Dach", Action::Permanent, {kRoofLoad, 0, 0, 0, 0}),
+                 LoadCaseNamed("Schnee", Action::Snow, {kSnowLoad, 0, 0, 0, 0})};
   return d;
 }
 
@@ -48,6 +53,76 @@
 
 void ExpectRelative(double actual, double expected, double tolerance) {
   EXPECT_NEAR(actual, expected, tolerance * std::abs(expected));
+}
+
+// The rotation of a pinned member's end under a unit moment there, times EI/l: x = l·√(N/EI)
+// with the compression N; 1/3 without it.
+double PinnedEndFlexibility(double x) {
+  return (1 - x / std::tan(x)) / (x * x);
+}
+
+// A SymmetricHall under 1.35·(G + Eigengewicht) + 1.5·S in closed form; the comments of the two
+// halls below derive each formula.
+struct HallByHand {
+  double h, L;      // m
+  double EI1, EI2;  // kNm²
+  double q;         // kN/m
+  double H, Nc;     // first order: the thrust and each column's compression, kN
+
+  // φ = (1/200)·αh·αm for two columns; αh = 2/√h, at least 2/3 (the halls here are at least 4 m
+  // high, so it never exceeds 1).
+  double Imperfection() const {
+    return std::max(2 / std::sqrt(h), 2.0 / 3) * std::sqrt(0.75) / 200;
+  }
+
+  // 1 − α·Nc·h·(1/kb + h·f/EI1): 1 without normal forces, 0 at αcr; its inverse at α = 1
+  // amplifies the sway share. 1/kb is the flexibility of a half beam with its far end pinned.
+  double SwayReserve(double alpha, double thrust) const {
+    const double u = h * std::sqrt(alpha * Nc / EI1);
+    const double beta = L / 2 * std::sqrt(alpha * thrust / EI2);
+    const double column = h * PinnedEndFlexibility(u) / EI1;
+    const double beam = L / 2 * PinnedEndFlexibility(beta) / EI2;
+    return 1 - alpha * Nc * h * (column + beam);
+  }
+
+  // The root of the sway equation; it lies below u = π/2, where a rigid beam would have it.
+  double CriticalFactor() const {
+    double low = 0, high = std::pow(std::numbers::pi / (2 * h), 2) * EI1 / Nc;
+    for (int i = 0; i < 60; ++i) {
+      const double middle = (low + high) / 2;
+      (SwayReserve(middle, H) > 0 ? low : high) = middle;
+    }
+    return low;
+  }
+
+  // Second order, the symmetric share of the corner moments (magnitude, kNm): the beam's
+  // fixed-end moment shared out between column and beam, the thrust iterated.
+  double SymmetricCorner() const {
+    const double kc = EI1 / (h * PinnedEndFlexibility(h * std::sqrt(Nc / EI1)));
+    double corner = H * h;
+    for (int i = 0; i < 50; ++i) {
+      const double beta = L / 2 * std::sqrt(corner / h / EI2);
+      const double fixedEnd = q * L * L / 4 * PinnedEndFlexibility(beta);
+      const double ks = EI2 / L * 2 * beta / std::tan(beta);
+      corner = fixedEnd * kc / (kc + ks);
+    }
+    return corner;
+  }
+
+  // Second order, the sway share of the corner moments, kNm.
+  double SwayCorner() const {
+    return Imperfection() * Nc * h / SwayReserve(1, SymmetricCorner() / h);
+  }
+};
+
+HallByHand ByHand(const Design& d) {
+  const double EI1 = kBendingStiffnessPerCm4 * SecondMomentOf(d.columns);
+  const double EI2 = kBendingStiffnessPerCm4 * SecondMomentOf(d.beam);
+  const double k = EI2 * d.h / (EI1 * d.L);
+  const double q = 1.35 * (kRoofLoad + SelfWeightOf(d.beam)) + 1.5 * kSnowLoad;
+  const double H = q * d.L * d.L / (4 * d.h * (2 * k + 3));
+  const double Nc = q * d.L / 2 + 1.35 * SelfWeightOf(d.columns) * d.h;
+  return {d.h, d.L, EI1, EI2, q, H, Nc};
 }
 
 // Hall: h = 6 m, L = 15 m, HE 300 A / IPE 450, S235, restraints 3 m on the columns, 3.75 m on
@@ -115,6 +190,57 @@
   ExpectRelative(lines[2].At(0).N, -138.61847, 1e-6);
   ExpectRelative(lines[2].At(6).N, -145.63488, 1e-6);
   ExpectRelative(st.designValues.M5, -234.54800, 1e-6);
+
+  const HallByHand hand = ByHand(result.design);
+  ExpectRelative(hand.Nc, 145.22412, 1e-6);
+  ExpectRelative(hand.H, 38.57789, 1e-6);
+  ExpectRelative(hand.CriticalFactor(), 12.06367, 1e-6);
+}
+
+// The hall at other heights: αcr falls through 10 between 6.5 m (10.54) and 7 m (9.30), and the
+// theory changes there.
+TEST(StabilityDesign, CriticalFactorFollowsTheSwayEquationAndChoosesTheTheory) {
+  struct Case {
+    double h;
+    bool secondOrder;
+  };
+  for (const Case& hall : {Case{5, false}, Case{6.5, false}, Case{7, true}, Case{8, true}}) {
+    SCOPED_TRACE(::testing::Message() << "h = " << hall.h);
+    const DesignResult result =
+        ComputeDesign(SymmetricHall(hall.h, 15, "IPE 450", SteelGrade::S235));
+    const CombinationResult& c = PermanentAndSnow(result);
+    ASSERT_TRUE(c.stability.has_value());
+    const CombinationStability& st = *c.stability;
+    const HallByHand hand = ByHand(result.design);
+    const double factor = hand.CriticalFactor();
+    ExpectRelative(st.normalForces.leftColumn, -hand.Nc, 1e-6);
+    ExpectRelative(st.normalForces.beam, -hand.H, 1e-6);
+    ExpectRelative(st.critical.factor, factor, 1e-6);
+    EXPECT_EQ(st.critical.mode, BucklingMode::Sway);
+    EXPECT_EQ(st.secondOrder, hall.secondOrder);
+    EXPECT_FALSE(st.unstable);
+    ASSERT_TRUE(st.columnBucklingLength[0].has_value());
+    ExpectRelative(*st.columnBucklingLength[0],
+                   std::numbers::pi * std::sqrt(hand.EI1 / (factor * hand.Nc)), 1e-6);
+  }
+}
+
+// First order: the corners carry −H·h ± φ·Nc·h, midspan has no share of the sway, and the right
+// column takes the overturning 2·φ·Nc·h/L.
+TEST(StabilityDesign, FirstOrderForcesFollowTheClosedFormsAtOtherHeights) {
+  for (const double h : {5.0, 6.5}) {
+    SCOPED_TRACE(::testing::Message() << "h = " << h);
+    const DesignResult result = ComputeDesign(SymmetricHall(h, 15, "IPE 450", SteelGrade::S235));
+    const CombinationResult& c = PermanentAndSnow(result);
+    ASSERT_TRUE(c.stability.has_value());
+    const ExactLines& lines = c.stability->design.lines;
+    const HallByHand hand = ByHand(result.design);
+    const double sway = hand.Imperfection() * hand.Nc * h;
+    ExpectRelative(lines[0].At(h).M, -hand.H * h + sway, 1e-6);
+    ExpectRelative(lines[2].At(0).M, -hand.H * h - sway, 1e-6);
+    ExpectRelative(lines[1].At(7.5).M, hand.q * 15 * 15 / 8 - hand.H * h, 1e-6);
+    ExpectRelative(lines[2].At(h).N, -(hand.Nc + 2 * sway / 15), 1e-6);
+  }
 }
 
 // Symmetric loads sway the portal not at all: the imperfection goes to the right (in exact
@@ -128,6 +254,8 @@
         continue;
       }
       const CombinationStability& st = *c.stability;
+      // φ depends on the height alone, not on the combination.
+      ExpectRelative(st.imperfection, ByHand(result.design).Imperfection(), 1e-9);
       EXPECT_GT(st.imperfectionForces[0], 0) << "h = " << h << ", " << c.combination.label;
       EXPECT_GT(st.imperfectionForces[1], 0) << "h = " << h << ", " << c.combination.label;
       EXPECT_LT(st.design.lines[2].At(0).M, st.design.lines[0].At(h).M) << "h = " << h;
@@ -281,7 +409,8 @@
 //   H = q·400/(40·6.675794) = 28.16715 kN, Nc = 188.03811 + 1.35·0.866223·10 = 199.73212 kN.
 //   Sway equation as for the hall (EI2 = 140952 kNm²): αcr = 3.982369 (u = 1.440239,
 //   β = 0.282102); the symmetric mode near α = 26.7. Second order.
-//   φ = (1/200)·(2/√10)·0.866025 = 0.00288675, φ·Nc = 0.576577 kN; first order M1, M5 =
+//   αh = 2/√10 = 0.632456 lies below its lower bound 2/3, which counts:
+//   φ = (1/200)·(2/3)·0.866025 = 0.00288675, φ·Nc = 0.576577 kN; first order M1, M5 =
 //   −281.67152 ± 5.76577 kNm.
 // Second order with the normal forces held (columns Nc, beam its own thrust), the load split
 // into a symmetric and an antisymmetric share:
@@ -305,7 +434,9 @@
 //   η = 200.47827·1.1/(0.579822·3993.75) = 0.095232.
 // The program iterates the normal forces further: the sway shifts ±0.9 kN between the columns,
 // which changes the sway share by a few tenths of a percent (its sum stays) and the corners by
-// about 1e-4; hence 1 % on the sway share and 5e-4 on the corners.
+// about 1e-4; hence 1 % on the sway share and 5e-4 on the corners. HallByHand holds the normal
+// forces as this calculation does, so it meets these numbers closely and the program's within
+// the same tolerances.
 TEST(StabilityDesign, SlenderHallIsDesignedBySecondOrderAndOnlyItsSwayIsAmplified) {
   const DesignResult result = ComputeDesign(SymmetricHall(10, 20, "IPE 550", SteelGrade::S355));
   const CombinationResult& c = PermanentAndSnow(result);
@@ -326,6 +457,10 @@
   ExpectRelative(M5, -284.96072, 5e-4);
   ExpectRelative((M1 - M5) / 2, 7.461494, 1e-2);
   EXPECT_LT((M1 - M5) / 2, 5.765770 / (1 - 1 / 3.982369));
+  const HallByHand hand = ByHand(result.design);
+  ExpectRelative(hand.CriticalFactor(), 3.982369, 1e-6);
+  ExpectRelative(hand.SymmetricCorner(), 277.49922, 1e-6);
+  ExpectRelative(hand.SwayCorner(), 7.461494, 1e-5);
   ExpectRelative(st.design.normalForces.beam, -27.74992, 1e-3);
 
   ASSERT_TRUE(c.columns.has_value());
@@ -338,5 +473,51 @@
   ExpectRelative(y.eta, 0.095232, 1e-4);
 }
 
+// The split into a symmetric and a sway share at other heights, from just below αcr = 10 to a
+// hall more slender than the one above; tolerances as there.
+TEST(StabilityDesign, SecondOrderForcesFollowTheClosedFormsAtOtherHeights) {
+  for (const Design& d : {SymmetricHall(7, 15, "IPE 450", SteelGrade::S235),
+                          SymmetricHall(9, 15, "IPE 450", SteelGrade::S235),
+                          SymmetricHall(12, 20, "IPE 550", SteelGrade::S355)}) {
+    SCOPED_TRACE(::testing::Message() << "h = " << d.h);
+    const DesignResult result = ComputeDesign(d);
+    const CombinationResult& c = PermanentAndSnow(result);
+    ASSERT_TRUE(c.stability.has_value());
+    const CombinationStability& st = *c.stability;
+    ASSERT_TRUE(st.secondOrder);
+    ASSERT_FALSE(st.unstable);
+    const HallByHand hand = ByHand(d);
+    const double M1 = st.design.lines[0].At(d.h).M;
+    const double M5 = st.design.lines[2].At(0).M;
+    ExpectRelative((M1 + M5) / 2, -hand.SymmetricCorner(), 5e-4);
+    ExpectRelative((M1 - M5) / 2, hand.SwayCorner(), 1e-2);
+    ExpectRelative(st.design.normalForces.beam, -hand.SymmetricCorner() / d.h, 1e-3);
+  }
+}
+
+// The slender hall raised to 25 m: Nc = 217.27 kN and αcr = 0.649 ≤ 1. There is no equilibrium
+// to design for, and every member check fails.
+TEST(StabilityDesign, HallBelowItsCriticalLoadIsUnstableAndFails) {
+  const DesignResult result = ComputeDesign(SymmetricHall(25, 20, "IPE 550", SteelGrade::S355));
+  const CombinationResult& c = PermanentAndSnow(result);
+  ASSERT_TRUE(c.stability.has_value());
+  const CombinationStability& st = *c.stability;
+  ExpectRelative(st.critical.factor, ByHand(result.design).CriticalFactor(), 1e-6);
+  EXPECT_LT(st.critical.factor, 1);
+  EXPECT_EQ(st.critical.mode, BucklingMode::Sway);
+  EXPECT_TRUE(st.unstable);
+  for (const ExactLine& line : st.design.lines) {
+    EXPECT_TRUE(line.pieces.empty());
+  }
+  ASSERT_TRUE(c.columns.has_value() && c.beam.has_value());
+  for (const MemberDesign* member : {&*c.columns, &*c.beam}) {
+    EXPECT_TRUE(member->unstable);
+    EXPECT_TRUE(std::isinf(member->Eta()));
+    EXPECT_FALSE(member->Met());
+  }
+  EXPECT_FALSE(CombinationMet(c));
+  EXPECT_FALSE(result.checks.AllMet());
+}
+
 }  // namespace
 }  // namespace strevo
